Reading a stored ISO date gives an invalid date when the month or the day has lost its leading zero, as in "2019-3-7" or "2019-12-3 00:00:00". The same happens when blanks stand before the date. A person reads all of these without doubt, but the program treats them as if there were no date.

Please have the ISO reading accept a one-digit month or day, alone or with a time after it, and ignore blanks before the date. Texts that are read as dates today must keep their results, and impossible dates such as "2019-2-30" must stay invalid.

The need comes from how strictly fromIsoDate depends on column positions. It takes the first ten characters of the text and looks for a hyphen at index 4 and at index 7. If both are there, it reads the year, the month and the day from fixed places. Anything else goes to QDate::fromString with Qt::ISODate, which wants the same padded layout, so this second attempt does not help a text whose month or day has one digit.

Take "2019-3-7". It has eight characters, so the test for a size of 10 fails, and Qt's parser returns an invalid date for it. With the new lines, the padded test still fails, but unpaddedIsoDate then reads 2019, finds the hyphen at index 4, reads month 3, finds the hyphen at index 6 and reads day 7. The text ends there, so the result is 7 March 2019.

A time after the date makes the present failure less obvious. For "2019-12-3 00:00:00" the first ten characters are "2019-12-3 ", so both hyphens are in place, but the two characters of the day are "3" and a blank. digitsAt returns -1 for them, the padded branch gives up, and Qt refuses the same ten characters. The new helper works on the whole text instead of the ten-character cut. It reads month 12 and day 3, sees a blank after the day, and returns 3 December 2019.

Blanks before the date fail for a simpler reason, because they shift every position. In " 2019-03-07" the cut is " 2019-03-0", index 4 holds "9", and the result is invalid. Trimming the view before the cut solves this, and the date then goes through the existing padded branch. A QStringView can be trimmed without copying the string, which suits a function that the comments describe as running for thousands of rows.

I keep the padded branch first and unchanged. It handles the form that toIsoDate writes, so the common case pays only for the trim. The helper comes second and QDate::fromString stays last, because Qt's parser may still accept texts that neither hand-written branch takes. The helper cannot take a text away from Qt with a different answer: what it accepts beyond the padded form has a one-digit month or day, and Qt's ISO layout has no place for that.

Another way would be a regular expression, as parseDate presumably needs for its looser forms. The comment above these helpers says that lists handle dates for thousands of rows and that the digits are read by hand for that reason, so a pattern here would go against the file's own choice. Calling QDate::fromString with a format such as "yyyy-M-d" would also bring back the format text that the comment wants to avoid, and it would still need separate work to find where the time begins. Reusing digitsAt keeps the addition small.

The looser form needs a firm end, because the day no longer has a fixed width. shortNumberAt takes at most two digits, and after the day I accept the end of the text, a blank or "T". So "2019-3-071" is refused: the day would be read as 07, and the "1" behind it shows that this is not a date. The padded branch is more lenient, since it ignores whatever follows the tenth character. I leave that alone, because making it stricter would change results that callers get today.

I also leave out two wider forms. Eight bare digits such as "20190307" could be an ordinary number, and the grid code tries an ISO reading before falling back to parseDate, so a numeric text could turn into a date there. Unpadded dates with "/" or "." are not the stored form, so the helper insists on hyphens. Impossible dates need no code of their own: "2019-2-30" gives the QDate constructor a day that February does not have, the result is invalid, and the last attempt through Qt refuses the text as well.

The effect on callers is that some values that used to give an invalid date now give a real one. In the grid, a cell with "2019-3-7" can be treated as a date, and a typed value of that kind is probably stored in the padded form, since that code passes a valid ISO date through toIsoDate. I think that is the wanted behaviour, but it is worth checking in the grid's editing path. The signature stays as it is, so no caller has to change.

A test should pin down "2019-3-7", "2019-12-3", "2019-3-12", "2019-12-3 00:00:00" and "2019-3-7T00:00:00" as valid, along with " 2019-03-07". It should keep "2019-03-07" and "2019-03-07 00:00:00" at 7 March 2019. On the refusing side it should cover "2019-2-30", "2019-3-071", "2019-3-", "2019-3" and an empty text, because the last three also exercise the length check that comes before the helper reads any character.

@@ -34,7 +34,9 @@
 
 // Lists write and read a date for each of thousands of rows: the digits of
 // a date of years 1 to 9999 are put and read here, and Qt's own parser and
-// formatter (which go through a format text) take any other.
+// formatter (which go through a format text) take any other. A month or a
+// day without its leading zero, which Qt's ISO parser refuses, is read here
+// too.
 void putDigits(QChar* at, int value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
@@ -56,6 +58,41 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads the one or two digits at "at" and moves "at" past them; -1, and "at"
+// left where it is, when no digit stands there.
+int shortNumberAt(QStringView text, qsizetype& at)
+{
+    qsizetype count = 0;
+    while (count < 2 && at + count < text.size() && digitsAt(text, at + count, 1) >= 0)
+        ++count;
+    if (count == 0)
+        return -1;
+    const int value = digitsAt(text, at, count);
+    at += count;
+    return value;
+}
+
+// "yyyy-m-d", alone or with a time after it. The day has no fixed width, so
+// what follows it must be a blank or the "T" of a time: "2019-3-071" is no
+// date.
+QDate unpaddedIsoDate(QStringView text)
+{
+    if (text.size() < 8 || text[4] != u'-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    qsizetype at = 5;
+    const int month = shortNumberAt(text, at);
+    if (year < 1 || month < 0 || at >= text.size() || text[at] != u'-')
+        return {};
+    ++at;
+    const int day = shortNumberAt(text, at);
+    if (day < 0)
+        return {};
+    if (at < text.size() && !text[at].isSpace() && text[at] != u'T')
+        return {};
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -88,8 +125,9 @@
 
 QDate fromIsoDate(const QString& iso)
 {
-    // A stored value may carry a time after the date.
-    const QStringView date = QStringView(iso).left(10);
+    // A stored value may carry blanks before the date and a time after it.
+    const QStringView text = QStringView(iso).trimmed();
+    const QStringView date = text.left(10);
     if (date.size() == 10 && date[4] == u'-' && date[7] == u'-') {
         const int year = digitsAt(date, 0, 4);
         const int month = digitsAt(date, 5, 2);
@@ -97,6 +135,10 @@
         if (year >= 1 && month >= 0 && day >= 0)
             return QDate(year, month, day);
     }
+    // The whole text, not the ten characters: a shorter date ends earlier.
+    const QDate unpadded = unpaddedIsoDate(text);
+    if (unpadded.isValid())
+        return unpadded;
     return QDate::fromString(date.toString(), Qt::ISODate);
 }
 
